The tests of the probe's folder listing are too weak. In every row, the phone's media folder and the app's container hold exactly one folder each, so a wrong count or a dropped second folder would pass. Nothing checks that folders further down stay out of the output, or that a refused app gets no listing as well as the refusal. Please cover a phone with several folders in both places, and pin those two rules. The two simulated-phone tests also repeat the same scenario text and environment setup, which should be written once.

I start from what the listing test proves today. It gives the simulated phone a media folder whose top level is DCIM, and an app container whose top level is Documents. It then runs the probe with --afc and searches the output for fixed strings. For the media folder, heading, count and entry are one literal. For the container, they are two separate strings in the lines column.

The weakness is that every expected count is 1. A probe that printed "1 entries" whatever it found, or that stopped after the first entry, would satisfy each positive check in both rows. A listing is mostly interesting when it has more than one entry, so this is the first gap to close.

The second gap is depth. The present comment says that the listing shows one level, and the test writes 100APPLE with a picture inside it below DCIM. However, no check uses that fixture. If the probe walked down into DCIM after printing its first line, the output would still contain the expected text.

The third gap concerns the app that is not installed. The comment there says that the listing is replaced by a refusal, but the test only looks for the refusal texts. An output holding both a listing and a refusal would pass. The opposite mistake, a refusal printed next to a good listing, would also pass in the row with a container.

The smallest step would be one more row with longer literals in lines. I decide against it, because separate contains() calls cannot say that a listing holds these folders and no others. One literal for the whole listing is not possible either, since each folder name is followed by a space and probably further columns whose values I should not guess. The order of entries is also something I would rather not fix, because it probably depends on how the folder is read.

So I let each row state the fixture instead of the output. The columns become installed, media and container, where the last two are lists of folder names. The test creates those folders and derives the expected heading and entries from the same lists. Fixture and expectation then cannot drift apart, and a further row costs only a few lines.

Two helpers carry the output format. listingHead() builds the heading and the count line from a title and the expected list. listedFolders() takes what follows that head, reads consecutive lines that start with "    dir  /", cuts each name at the following space, and returns the names sorted. It stops at the first line of another shape. The rows therefore have to give their names in sorted order, and I say so in a comment beside the columns.

The present literals end with a space after the folder name, so that a longer name cannot match. I keep that strictness: a line without a space after the name ends the reading, and the comparison then fails for lack of that folder. An absent head also gives an empty list. The test checks the head first with QVERIFY2, so that failure prints the whole output rather than only a list difference.

Take the new row with Books, DCIM and Downloads in the media folder. The expected head is "  com.apple.afc:\n  /: 3 entries\n", and the three names must follow it. A probe that always says 1 fails on the head, and one that prints only DCIM under a correct count fails on the list comparison. Under the present rows both faults go unnoticed, because the only media folder is DCIM and the only count is 1. The container in that row has two folders, Documents and Library, so a count carried over from the media listing would fail as well.

For the existing row with one folder in each place, the derived media head is "  com.apple.afc:\n  /: 1 entries\n" and the list is just DCIM. That is what the present literal demands, plus the condition that no second folder line follows. The container check becomes a little stricter than today, because Documents now has to come directly after its count line. The media literal already requires this layout, and the container's heading and count lines have the same form, so I expect the same printing code to be behind both.

For the missing app, both refusal texts stay as they are: the sentence ending in "<br/>" and InstallationLookupFailed. I add that the app's listing heading must be absent. In the installed rows I add the counterpart, that the app's refusal must be absent. The container folder still exists on disk in the row without the app, so the outcome continues to depend on the Containers key of the scenario. The picture below DCIM stays too, and the test now requires that 100APPLE does not appear in the output.

I consider two further cases and leave them out. An empty folder would probably print a count of 0, but nothing here establishes how the probe treats it. A loose file at the top level would need the line format for files, and the present checks only show the one for folders. Both would be guesses about the program, and a test of mine must hold for the program as it stands.

The repeated setup is worth folding together while the listing test is being rebuilt. Both simulated-phone tests spell out the same plist frame with the same UDID, and both fill VINTELBAR_SIMPHONE_SCENARIO before running the probe with "1" and one option. onePhoneScenario() takes the keys that differ, and runOnSimulatedPhone() takes the scenario file and the option. The identity test keeps its keys and values, and the probe receives the same bytes as now. Writing the file stays in the tests under QVERIFY, so a failed write is still reported where it happens.

The remaining changes follow from this. makeFolders() creates the named folders below a root and reports failure, which replaces the fixed mkpath calls. The folder 100APPLE needs no call of its own, since writeTestFile() creates the folders of the file it writes. The introductory comment of the file mentions only identity values and two services, so I extend it with the folder listings. The probe itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The probe program: with no usbmuxd it says so and ends cleanly; against the simulated phone
-// (a scenario file) it lists the phone's identity values and talks to two services.
+// (a scenario file) it lists the phone's identity values, talks to two services, and lists the
+// top folders of the media folder and of an app's container.
 
 #include "testenv.h"
 
@@ -44,6 +45,56 @@
     return run;
 }
 
+// A scenario with one phone. The keys are plist XML and follow the phone's UDID.
+QByteArray onePhoneScenario(const QByteArray &keys)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>Phones</key><array><dict><key>UDID</key><string>00008030-001A2B3C4D5E6F70</string>"
+        + keys + "</dict></array></dict></plist>";
+}
+
+// Runs the probe with one option against the phone described by the scenario file.
+Run runOnSimulatedPhone(const QString &scenario, const QString &option)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VINTELBAR_SIMPHONE_SCENARIO"), scenario);
+    return runProbe({ QStringLiteral("1"), option }, env);
+}
+
+// Creates the named folders below root, and root with them; returns false on any failure.
+bool makeFolders(const QString &root, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!QDir(root).mkpath(folder))
+            return false;
+    }
+    return true;
+}
+
+// The heading and the count line the probe prints above a listing of these folders.
+QString listingHead(const QString &title, const QStringList &folders)
+{
+    return QStringLiteral("  %1:\n  /: %2 entries\n").arg(title).arg(folders.size());
+}
+
+// The names of the folders listed directly after head, sorted, since the probe's own order is not
+// under test. Empty when head is not in the output.
+QStringList listedFolders(const QString &output, const QString &head)
+{
+    const QString entry = QStringLiteral("    dir  /");
+    const QStringList lines = output.section(head, 1).split(QLatin1Char('\n'));
+    QStringList folders;
+    for (const QString &line : lines) {
+        const QString rest = line.mid(entry.size());
+        // A space ends the name; a line without one is not an entry as the probe writes it.
+        if (!line.startsWith(entry) || !rest.contains(QLatin1Char(' ')))
+            break;
+        folders << rest.section(QLatin1Char(' '), 0, 0);
+    }
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 class TestIPhoneProbe : public QObject
@@ -80,9 +131,7 @@
     const QString scenario = dir.filePath(QStringLiteral("scenario.plist"));
     // One phone with five values. The strings given here are the ones expected in the output
     // below, so a change to either side must be made in both.
-    QVERIFY(writeTestFile(scenario,
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>Phones</key><array><dict><key>UDID</key><string>00008030-001A2B3C4D5E6F70</string>"
+    const QByteArray keys =
         "<key>Paired</key><false/>"
         "<key>Domains</key><dict><key></key><dict>"
         "<key>UniqueDeviceID</key><string>00008030-001A2B3C4D5E6F70</string>"
@@ -90,10 +139,9 @@
         "<key>MobileSubscriberCountryCode</key><string>262</string>"
         "<key>ProductVersion</key><string>9.3.1</string>"
         "<key>ProductType</key><string>iPhone8,1</string>"
-        "</dict></dict></dict></array></dict></plist>"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VINTELBAR_SIMPHONE_SCENARIO"), scenario);
-    const Run run = runProbe({ QStringLiteral("1"), QStringLiteral("--services") }, env);
+        "</dict></dict>";
+    QVERIFY(writeTestFile(scenario, onePhoneScenario(keys)));
+    const Run run = runOnSimulatedPhone(scenario, QStringLiteral("--services"));
     QCOMPARE(run.exitCode, 0);
     // Each text is looked for separately, so neither their order nor lines between them matter.
     // The two socket texts stop before the descriptor number, which can differ from run to run.
@@ -110,30 +158,37 @@
 void TestIPhoneProbe::afcListsMediaAndContainer_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<QStringList>("lines");
-    // The kik folder made by the test holds just Documents, hence "1 entries". The space after the
-    // folder name ends it, so a longer name starting with Documents would not match.
-    QTest::newRow("container") << true
-                               << QStringList({ QStringLiteral("  com.kik.chat:\n  /: 1 entries\n"),
-                                      QStringLiteral("    dir  /Documents ") });
+    // The top folders made in each place, which are also the ones expected in the listings. They
+    // stand in sorted order, as listedFolders() returns them. The media folder needs DCIM, where
+    // the test puts a picture.
+    QTest::addColumn<QStringList>("media");
+    QTest::addColumn<QStringList>("container");
+    QTest::newRow("container") << true << QStringList{ QStringLiteral("DCIM") }
+                               << QStringList{ QStringLiteral("Documents") };
+    // The two counts differ, so one listing cannot pass with the count of the other.
+    QTest::newRow("several-folders")
+        << true
+        << QStringList{ QStringLiteral("Books"), QStringLiteral("DCIM"),
+               QStringLiteral("Downloads") }
+        << QStringList{ QStringLiteral("Documents"), QStringLiteral("Library") };
     // Without a container the listing is replaced by a refusal. The test still expects exit code
     // 0, so a refused app must not fail the whole run.
     QTest::newRow("not-installed")
         << false
-        << QStringList({ QStringLiteral("  com.kik.chat refused: can not find com.kik.chat.<br/>"),
-               QStringLiteral("InstallationLookupFailed") });
+        << QStringList{ QStringLiteral("DCIM") } << QStringList{ QStringLiteral("Documents") };
 }
 
 void TestIPhoneProbe::afcListsMediaAndContainer()
 {
     QFETCH(bool, installed);
-    QFETCH(QStringList, lines);
+    QFETCH(QStringList, media);
+    QFETCH(QStringList, container);
     QTemporaryDir dir;
-    // The listing shows one level: DCIM is the single entry of the media folder, and 100APPLE and
-    // the picture lie below it. That gives the "1 entries" expected for "/".
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("media/DCIM/100APPLE"))));
+    // The listing shows one level: 100APPLE and the picture lie below DCIM, so they neither count
+    // as entries of "/" nor appear in the output.
+    QVERIFY(makeFolders(dir.filePath(QStringLiteral("media")), media));
     QVERIFY(writeTestFile(dir.filePath(QStringLiteral("media/DCIM/100APPLE/IMG_0001.JPG")), "jpg"));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("kik/Documents"))));
+    QVERIFY(makeFolders(dir.filePath(QStringLiteral("kik")), container));
     // In the not-installed row the Containers key is left out altogether, while the kik folder
     // still exists on disk. The refusal therefore depends on the scenario, not on the folder.
     const QByteArray containers = installed
@@ -142,22 +197,33 @@
         : QByteArray();
     const QString scenario = dir.filePath(QStringLiteral("scenario.plist"));
     QVERIFY(writeTestFile(scenario,
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>Phones</key><array><dict><key>UDID</key><string>00008030-001A2B3C4D5E6F70</string>"
-        "<key>MediaFolder</key><string>"
-            + dir.filePath(QStringLiteral("media")).toUtf8() + "</string>" + containers
-            + "</dict></array></dict></plist>"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VINTELBAR_SIMPHONE_SCENARIO"), scenario);
-    const Run run = runProbe({ QStringLiteral("1"), QStringLiteral("--afc") }, env);
+        onePhoneScenario("<key>MediaFolder</key><string>"
+            + dir.filePath(QStringLiteral("media")).toUtf8() + "</string>" + containers)));
+    const Run run = runOnSimulatedPhone(scenario, QStringLiteral("--afc"));
     QCOMPARE(run.exitCode, 0);
-    // Heading, count and entry are one string, so these lines must follow each other directly.
-    // This part is the same in both rows, since the media folder does not depend on the app.
-    QVERIFY2(
-        run.output.contains(QStringLiteral("  com.apple.afc:\n  /: 1 entries\n    dir  /DCIM ")),
-        qPrintable(run.output));
-    for (const QString &line : lines)
-        QVERIFY2(run.output.contains(line), qPrintable(run.output));
+    // Heading, count and entries must follow each other directly. The media folder does not depend
+    // on the app, so this part is checked in every row.
+    const QString mediaHead = listingHead(QStringLiteral("com.apple.afc"), media);
+    QVERIFY2(run.output.contains(mediaHead), qPrintable(run.output));
+    QCOMPARE(listedFolders(run.output, mediaHead), media);
+    QVERIFY2(!run.output.contains(QStringLiteral("100APPLE")), qPrintable(run.output));
+    // The app gets either a listing or a refusal, not both.
+    const QString app = QStringLiteral("com.kik.chat");
+    if (installed) {
+        const QString appHead = listingHead(app, container);
+        QVERIFY2(run.output.contains(appHead), qPrintable(run.output));
+        QCOMPARE(listedFolders(run.output, appHead), container);
+        QVERIFY2(!run.output.contains(QStringLiteral("  %1 refused").arg(app)),
+            qPrintable(run.output));
+    } else {
+        QVERIFY2(run.output.contains(
+                     QStringLiteral("  %1 refused: can not find %1.<br/>").arg(app)),
+            qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("InstallationLookupFailed")),
+            qPrintable(run.output));
+        QVERIFY2(!run.output.contains(QStringLiteral("  %1:\n").arg(app)),
+            qPrintable(run.output));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIPhoneProbe)
